The tests' `rel_diff` helper compares a result with its reference using only the reference's length. A result with surplus entries can score a perfect 0, a shorter one is read past its end, and a complex one is read as if it were real. Such results should count as infinitely far from the reference, so that accuracy checks cannot pass on a malformed vector.

`rel_diff` loops over `y.size()` and indexes `x->v` with the same counter. It never looks at `x->n` or `x->is_complex`, so the shape of the vector under test has no influence on the result. That vector is the output of the code being tested, which makes its shape one of the things that could be wrong. If a preconditioner returned a vector of the wrong order, the helper would either ignore the surplus or read memory beyond the record's entries.

Take the reference (3, 4). A result (3, 4, 99) gives a squared difference of 0 over 25 today, so the helper returns 0 and reports perfect agreement. A result holding only (3) makes the loop read `x->v[1]`, which is outside its single entry, and the outcome is undefined. A complex vector stores its entries as interleaved real and imaginary parts, so the entries 3+4i and 7+7i also begin with the doubles 3 and 4. The length `n` is 2 as expected, yet the helper again returns 0. With the new guard all three cases return `HUGE_VAL`, and the guard runs before the loop, so the short vector is never read out of bounds.

I return infinity because the helper's result is probably always held against an upper bound, and infinity fails any finite one while the failure message still shows the value. Raising a test failure inside the helper would also work, but testing that behaviour would need extra machinery to catch the expected failure. Comparing only the common prefix would avoid the bad read, but it would keep the false agreement. `HUGE_VAL` comes from `<cmath>`, which the helper already relies on for `std::sqrt`, so no further header is needed.

The length check alone is not enough, because the complex example has exactly the expected `n`. The reference is a plain vector of real values, so I treat any complex record as a mismatch and do not try to compare its real parts. For a real vector of matching length the arithmetic is untouched: (3, 4) still gives 0, and (3, 9) gives a squared difference of 25 over 25, hence 1. Existing checks should therefore see the same numbers, provided the vectors they pass are real and of the right order, which is what a correct apply should return.

The helper needs a small test of its own, since correct preconditioners never exercise the mismatch. It should pin the two ordinary values 0 and 1 exactly, so that the guard cannot reject good input unnoticed. It should also pin infinity for the longer, the shorter and the complex vector. The surplus and complex examples are chosen so that their leading doubles equal the reference, because those are the inputs that pass as exact today.

@@ -26,8 +26,10 @@
 
 class VantIluMildlt : public VantTest {};
 
-/// ||x - y|| / ||y||.
+/// ||x - y|| / ||y||; infinite when x is not a real vector of y's length,
+/// so that no bound on the difference accepts it.
 double rel_diff(const vec* x, const std::vector<double>& y) {
+  if (x->is_complex || x->n != y.size()) return HUGE_VAL;
   double d = 0, n = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     d += (x->v[i] - y[i]) * (x->v[i] - y[i]);
@@ -52,6 +54,26 @@
   EXPECT_NEAR(x->v[1], -1.0, 1e-14);
   EXPECT_NEAR(x->v[2], -1.0 / 1e-3, 1e-9);
   EXPECT_NEAR(x->v[3], 1.0, 1e-14);
+}
+
+TEST_F(VantIluMildlt, RelDiffAcceptsOnlyARealVectorOfTheReferencesLength) {
+  // The accuracy checks below rest on this helper: a result of another
+  // shape must not pass because its leading doubles agree.
+  const std::vector<double> ref = {3.0, 4.0};
+  Vec same(real_vec({3.0, 4.0}));
+  EXPECT_EQ(rel_diff(same.get(), ref), 0.0);
+  Vec off(real_vec({3.0, 9.0}));
+  EXPECT_EQ(rel_diff(off.get(), ref), 1.0);
+  // One entry too many, after two that agree.
+  Vec longer(real_vec({3.0, 4.0, 99.0}));
+  EXPECT_EQ(rel_diff(longer.get(), ref), HUGE_VAL);
+  // One entry too few: nothing past its end is read.
+  Vec shorter(real_vec({3.0}));
+  EXPECT_EQ(rel_diff(shorter.get(), ref), HUGE_VAL);
+  // Two complex entries, the first of which is stored as 3, 4.
+  Vec complex_entries(cpx_vec({{3.0, 4.0}, {7.0, 7.0}}));
+  ASSERT_EQ(complex_entries->n, ref.size());
+  EXPECT_EQ(rel_diff(complex_entries.get(), ref), HUGE_VAL);
 }
 
 TEST_F(VantIluMildlt, ILUCWithoutDroppingInvertsAGeneralMatrix) {
